The platform credentials tests never load a token from a file that exists, so a store that read the secret too early or kept an old one would pass. Cover a secret file that appears after the store is made and is later replaced.

The check just before the conflict test, `EXPECT_EQ(token->load(), prefix + "abc")`, pins a successful load for the token text. A successful load through `QUENDALINE_TOKEN_FILE` has no counterpart, and the standard headers for creating a file are not included next to `gtest/gtest.h`. `PlatformCredentials::store` promises that the file is not opened until the first load, and `SecretCredentialStore` promises to read it afresh every time, so that a secret replaced by the host takes effect on the next request. Those promises deserve a check through the environment map.

I make one store and keep it for the whole test, because a new store per file content would pass even if each store remembered its first token. The path comes from `::testing::TempDir()`, and the file is removed before the store is made, so a leftover from an aborted run cannot hide an early read. The first `load` must then throw a `CLIError`. I leave the error code unchecked, since the point here is when the file is read, not how the failure is worded.

Next the file receives `prefix + "first\n"`, and the same store must give `prefix + "first"`. Then the content becomes `" " + prefix + "second"`, and the store must give `prefix + "second"`. An implementation that opened the file while building the store would fail at the start, and one that cached the token would return the first value again. The line feed and the leading blank also show that the file's text is trimmed, as the token text already is.

The writing goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before `load` runs. This needs `<fstream>`, and the cleanup needs `<filesystem>`. The file is removed again at the end. Only the tests change, and the existing checks around the new one stay as they are.

@@ -8,6 +8,9 @@
 #include "credentials/PlatformCredentials.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "BuildSettings.h"
 #include "credentials/SecretCredentialStore.h"
@@ -122,6 +125,22 @@
   EXPECT_EQ(token->load(), prefix + "abc");
 }
 
+// One store serves throughout: it is made before its file exists, and each load gives what the file
+// holds at that moment, trimmed.
+TEST(PlatformCredentialsTest, TheFileIsReadAfreshByEachLoad) {
+  const std::string path = ::testing::TempDir() + "PlatformCredentialsTest-secret";
+  std::filesystem::remove(path);  // a leftover would hide a file read too early
+  auto replaceFile = [&path](const std::string& text) { std::ofstream(path) << text; };
+
+  auto store = PlatformCredentials::store(configuration(), {{"QUENDALINE_TOKEN_FILE", path}});
+  EXPECT_THROW(store->load(), CLIError);
+  replaceFile(prefix + "first\n");
+  EXPECT_EQ(store->load(), prefix + "first");
+  replaceFile(" " + prefix + "second");
+  EXPECT_EQ(store->load(), prefix + "second");
+  std::filesystem::remove(path);
+}
+
 // An empty value still counts as a source, on either side, and naming a valid type does not lift
 // the conflict.
 TEST(PlatformCredentialsTest, BothSourcesConflict) {
